An SODcmObject that is reused for another DICOM file can keep the frame index of the earlier file, even when the new file has no such frame. After a dataset is parsed, the object's frame index should name a frame that the dataset has, so that per-frame values belong to a real frame.

ParseDcmDataset stores the requested frame only when NumberOfFrames is present, is positive and exceeds that frame. In every other case m.frameIndex silently keeps its previous value. That is harmless on a fresh object, whose index is 0, but not on an object that was on a later frame of another file. The stale index then goes straight into FrameGroups, which selects the per-frame values. ParseDcmFile has the same problem, because it passes the current m_->frameIndex as the request, so an index that is too large for the new file is both the request and the value that survives.

Take an object at index 5 of a ten-frame file. If it is bound with frame 0 to a file without NumberOfFrames, the present condition fails because multiFrame is false, so the index stays 5 while numberOfFrames becomes 0. With the new lines, available is 1, the request 0 is below it, and the index becomes 0. If the object instead parses a three-frame file through ParseDcmFile, the request is 5. Today the index stays 5, and FrameGroups is asked for a frame that does not exist. With the new lines, 5 is not below 3 for either the request or the current index, so the index becomes 0.

I could clear frameIndex before each parse, but ParseDcmFile deliberately carries the current index into the new file, and clearing it would lose a frame that the new file does have. Falling back to 0 for every rejected request would also change what happens when an object on frame 5 of ten is asked for frame 12: today it stays on 5, which is still valid, and I want to keep that. So only an index outside the new dataset falls back. A missing or non-positive NumberOfFrames counts as one frame for this check, while numberOfFrames itself is still reported as before.

Callers such as SODcmSeries bind with frame 0, so for a file without NumberOfFrames they now get index 0 whatever the object held earlier. The comment in ParseDcmFile has to mention the fallback as well. A test should pin down both examples, along with the rejected request that leaves a valid index alone.

@@ -74,7 +74,8 @@
   if (!m_->ownFile) m_->ownFile = std::make_unique<SODcmFile>();
   m_->file = m_->ownFile.get();
   if (!m_->ownFile->LoadFile(path, loadAll)) return false;
-  // The frame used is the object's current frameIndex.
+  // The object's current frameIndex is kept when the loaded file has that frame; an index left by
+  // a file with more frames falls back to frame 0.
   return ParseDcmDataset(m_->ownFile->GetDataset(), m_->frameIndex);
 }
 
@@ -95,8 +96,15 @@
   // The presence of NumberOfFrames decides multi-frame; if it is absent, numberOfFrames becomes 0.
   const bool multiFrame = dataset->GetInt32(dcmtag::NumberOfFrames, frames);
   m.numberOfFrames = multiFrame ? frames : 0;
+  // Without a positive NumberOfFrames the dataset has one frame, frame 0.
+  const unsigned long available = multiFrame && frames > 0 ? static_cast<unsigned long>(frames) : 1;
   // The frame is taken only when the file has it.
-  if (multiFrame && frames > 0 && frame < static_cast<unsigned long>(frames)) m.frameIndex = frame;
+  if (frame < available) {
+    m.frameIndex = frame;
+  } else if (m.frameIndex >= available) {
+    // The index was left by an earlier file with more frames; one that this file has is kept.
+    m.frameIndex = 0;
+  }
   // Enhanced objects keep rescale, window and geometry per frame or in the shared groups.
   FrameGroups groups(*dataset, m.frameIndex, multiFrame);
   ReadFrameRescale(groups, m.rescaleIntercept, m.rescaleSlope);
